In `kavrolin batch`, a "call" or "get" line can pass its arguments only by position. To set one late optional parameter, the writer has to count places and fill the earlier ones with {"omit":true}, and a miscounted value lands in the wrong parameter. Such lines should also accept a "named" object that maps parameter names, in any ASCII letter case, to values, alone or after positional "args". An unknown name should answer error 448, and a parameter given twice or a "named" that is no object error 5. Where the member is known, a misplaced name's error detail should list its parameters.

A "call" or "get" line gets its arguments from ArgumentsOf and nowhere else. That function looks up "args", requires an array, and pushes each converted element in order. The position in the array is therefore the only thing that links a value to a parameter. The branch in Handle then sets kind and invokes the member with that list.

This is awkward for members with several parameters, and more so when some are optional. To reach the fourth parameter, the writer of a batch line has to know that it is the fourth and put {"omit":true} in the places before it. A miscount goes unnoticed if the value happens to convert to the type of the parameter it lands in. The error details of this tool already speak of parameters by name, so the request format is the side that lags behind.

The information needed is already within reach. Every DispatchObject exposes its member table through table(), and Find on that table takes a name and a kind and answers the member's row with its params. Each Parameter carries its name and an optional flag. Automation also lets a method call and a property get find each other's rows, so looking up with the same kind that the invocation uses should find the row that Invoke itself finds.

I considered letting "args" itself be an object. ArgumentsOf answers that today with error 5 and the text that "args" must be an array, and a caller may rely on that refusal. It would also rule out mixing the two styles. A separate "named" key leaves the meaning of "args" alone and allows the usual form, in which leading arguments go by position and the rest by name. The key is ignored on such a line today, so the only lines that change are those that already carry a "named" key.

The placement belongs in a small function that takes the named object, the member's row and the positional arguments, and returns the full list. Invoke wants one entry per argument in declaration order, with nullopt for one that is left out. When a name stands for a position beyond the current end, I resize the list up to that position, and the gap fills with nullopt by itself. Left-out optional parameters then get their defaults in the dispatch layer, and a left-out required one is its error 449. I do not repeat either rule here.

Take {"call":"a.HLeft","args":["ab"],"named":{"lngLeftStringLen":1}}, where lngLeftStringLen is the second parameter. Under the present lines, args holds the single entry "ab" and the "named" key has no effect, so Invoke probably answers 449 for the missing second argument. Under the new lines the list grows to two entries, "ab" and the number 1, which is exactly what "args":["ab",1] gives. The member cannot tell the two spellings apart.

Now take the same line with the name misspelt as lngLen. Today the misspelling is ignored like the rest of "named", and the answer complains about a missing argument at best. With the new lines the answer is error 448 with the description "Named argument not found: lngLen". The number 448 is the one the Basic runtime uses for this failure. It is not among the shell's error constants in the dispatch header, so I define it locally beside the using declarations.

A parameter must not receive two values. I track this in a vector of booleans with one flag per declared parameter, and set the flags of the positional arguments first. Testing whether the entry in args holds a value would not be enough, because {"omit":true} also becomes nullopt, and a second mention would then slip through. The match ignores ASCII letter case, so two spellings of one name in the same object count as twice as well. This failure is a fault of the request, so it goes through Malformed and answers error 5.

Too many positional arguments need care with the indices. The flags have only as many entries as the member has parameters, so the loop that sets them stops at whichever of the two ends first. If the positional list is already too long, every known name is reported as given twice, and an empty "named" object leaves the list alone so that Invoke can answer 450. A member without parameters gets an empty flag vector, and any name given for it is simply unknown.

The order of checks on existing lines should hold. At present "args" is converted before object_of runs, so a bad "args" wins over an unknown object name. I keep that order and check the shape of "named" right after "args", still before the object lookup. Placing the names has to wait until the object is known, because only the object can supply the table. If the table has no such member, I skip the placement and let Invoke report the missing member as it does for any other line.

The object now has to be held in a local ObjectRef, because both the table lookup and the invocation use it. Previously the temporary returned by object_of lived until the end of the invoke expression; now the reference lives until the end of the branch. That is still inside the request's processing, and the comment on object_of's return already says that the call may end the session's own reference. Holding it slightly longer does not change what the member sees.

For the detail I build a sentence such as "clsHT.HLeft takes strA (1st), lngB (2nd, optional)" from the row, with Ordinal from the error helpers, which probably counts from 1 as its examples suggest. I fill detail before the placement, so any failure there carries it, including a value that is none of the accepted JSON forms. Once the placement succeeds I clear it, so that a good call carries no stale text. A failure inside the member then gets its own description from invoke as before.

The placement function takes args by value and returns the result, so a throw leaves the caller's list as it was. The answer to a failed placement therefore echoes the positional arguments alone, not a half-filled list whose contents depend on the order of the names. The comment in the AutomationError handler speaks of echoing what was parsed, so it needs a sentence about this case. A "put" line keeps taking its single value from "value", where a name would add nothing.

Tests should pin down that a named call and its positional twin give the same answer, including a mixed line and a name in different letter case. They should cover a gap before a named optional parameter and a missing required one. They should also check 448 with its detail, error 5 for a parameter given both ways, for one given twice by name with {"omit":true}, and for a "named" that is an array. In the failing cases the echoed "args" should hold only the positional values. One more case should confirm that an unknown member on a line with "named" still answers 438.

@@ -1,7 +1,9 @@
 /*
  * Runs `kavrolin batch`. RunBatch reads host.in one line at a time, skips blank lines and hands
  * every other line to a single BatchSession. Handle parses the line and acts on its "new",
- * "release", "call"/"get" or "put" key. It then returns one JSON answer line. The session keeps
+ * "release", "call"/"get" or "put" key. A "call" or "get" line passes arguments by position in
+ * "args", by parameter name in "named", or the leading ones by position and others by name.
+ * Handle then returns one JSON answer line. The session keeps
  * named objects in objects_ from one line to the next. It also puts a collecting message box into
  * its own copy of the services, and empties that box when each Handle starts and ends. Bad input,
  * an unknown name and a member's own error all become the answer's error and never escape Handle.
@@ -10,7 +12,9 @@
 
 #include <istream>
 #include <ostream>
-
+#include <vector>
+
+#include "component/member_table.h"
 #include "kavrolin/cli.h"
 #include "kavrolin/json_forms.h"
 #include "kavrolin/member_errors.h"
@@ -22,6 +26,9 @@
 using component::Arguments;
 using component::InvokeResult;
 using component::MemberKind;
+
+// The runtime's number for a named argument that fits no parameter of the member.
+constexpr int32_t kNamedArgumentNotFound = 448;
 
 // Handle catches this AutomationError and reports it as the line's error. Being [[noreturn]], it
 // can end an if with no else.
@@ -59,6 +66,59 @@
   if (!it->is_array()) Malformed("\"args\" must be an array");
   for (const json& arg : *it) args.push_back(ArgumentFromJson(arg));
   return args;
+}
+
+// The "named" object of `request`, or nullptr when the line has none. The pointer is valid only
+// while `request` lives. A "named" that is not an object is malformed.
+const json* NamedOf(const json& request) {
+  const auto it = request.find("named");
+  if (it == request.end()) return nullptr;
+  if (!it->is_object()) Malformed("\"named\" must be an object");
+  return &*it;
+}
+
+// The index of the parameter called `name`, without regard to ASCII letter case; the number of
+// parameters when the member has none of that name.
+size_t ParameterPosition(const component::Member& member, TextView name) {
+  size_t position = 0;
+  while (position < member.params.size() && !EqualsIgnoreCase(member.params[position].name, name)) {
+    ++position;
+  }
+  return position;
+}
+
+// `args` holds the positional arguments. Returns them with each named value put at its
+// parameter's position; parameters skipped on the way are left out (nullopt).
+Arguments PlaceNamed(const json& named, const component::Member& member, Arguments args) {
+  // args alone cannot tell which parameters were given: {"omit":true} is nullopt as well.
+  std::vector<bool> given(member.params.size(), false);
+  // Too many positional arguments are left for Invoke to report.
+  for (size_t i = 0; i < args.size() && i < given.size(); ++i) given[i] = true;
+  for (const auto& item : named.items()) {
+    const Text name = FromUtf8(item.key());
+    const size_t position = ParameterPosition(member, name);
+    if (position == member.params.size()) {
+      throw AutomationError(kNamedArgumentNotFound, u"Named argument not found: " + name);
+    }
+    if (given[position]) Malformed("parameter \"" + item.key() + "\" is given twice");
+    given[position] = true;
+    if (position >= args.size()) args.resize(position + 1);
+    args[position] = ArgumentFromJson(item.value());
+  }
+  return args;
+}
+
+// "CLASS.MEMBER takes strA (1st), lngB (2nd, optional)": the detail of a named argument that
+// could not be placed.
+std::string DescribeParameters(TextView class_name, const component::Member& member) {
+  std::string text = ToUtf8(class_name) + "." + ToUtf8(member.name) + " takes ";
+  if (member.params.empty()) return text + "no parameters";
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    const component::Parameter& parameter = member.params[i];
+    if (i > 0) text += ", ";
+    text += ToUtf8(parameter.name) + " (" + Ordinal(i + 1) + (parameter.optional ? ", optional)" : ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,8 +197,19 @@
       const bool is_get = !request.contains("call");
       const auto [name, member] = SplitTarget(StringField(request, is_get ? "get" : "call"));
       args = ArgumentsOf(request);
+      const json* named = NamedOf(request);
       kind = is_get ? MemberKind::kPropertyGet : MemberKind::kMethod;
-      invoke(object_of(name), member);
+      const component::ObjectRef object = object_of(name);
+      if (named) {
+        // A member that does not exist has no parameters to name; invoke reports it below.
+        if (const component::Member* row = object->table().Find(FromUtf8(member), kind)) {
+          // detail is filled first, so that whatever PlaceNamed throws is answered with it.
+          detail = DescribeParameters(class_name, *row);
+          args = PlaceNamed(*named, *row, args);
+          detail.clear();
+        }
+      }
+      invoke(object, member);
     } else if (request.contains("put")) {
       const auto [name, member] = SplitTarget(StringField(request, "put"));
       if (!request.contains("value")) Malformed("\"put\" needs a \"value\"");
@@ -152,7 +223,8 @@
       Malformed("a line needs one of \"new\", \"call\", \"get\", \"put\", \"release\"");
     }
   } catch (const AutomationError& e) {
-    // args is kept so the answer still echoes what was parsed.
+    // args is kept so the answer still echoes what was parsed. When a named argument could not be
+    // placed, that is the positional arguments alone.
     result.value = Variant();
     result.error = e;
   } catch (const std::exception& e) {
